When the program cannot be started at all, for example because VANTRELL_BIN names a missing file, VtProcess hides it: exitCode() gives 0, as after a clean run, and errors() says nothing about the failed start. exitCode() also gives 0 before start and while the process is still running. It should give -1 in these cases, and errors() should say which program could not be started and why.

The present exitCode() looks only at proc_.exitStatus(), and returns proc_.exitCode() when that is QProcess::NormalExit. This catches a crash, but NormalExit and 0 are also what a QProcess reports when no process of its own has ended yet. A start that failed, a process that is still running and an object that was never started therefore all look like a clean exit. In start(), the result of proc_.waitForStarted(kWaitMs) is discarded, so the failure is not recorded there either.

This matters because tests rely on both values. One test compares exitCode() with 0, and others use errors() as the message of a failed check. Suppose VANTRELL_BIN is "/tmp/no-such-program". Under the present lines exitCode() gives 0, and errors() has no text from the child, because no program ever ran to write any. Under the new lines exitCode() gives -1, and errors() contains "could not start /tmp/no-such-program: " followed by the reason from proc_.errorString(). For a program that runs and exits with 3, both versions give 3.

For exitCode() I ask QProcess itself instead of keeping a flag, since a flag would need a new member in the class. proc_.error() is FailedToStart after a failed start, and proc_.program() is empty until start() has passed a program name. The existing running() covers a process that is still active, including one still in the Starting state. Only after these checks do exitStatus() and exitCode() describe a process that has really ended. The value -1 already means "no normal exit code" here, so the extra cases fit it without a new convention. I do not test for proc_.error() being anything other than UnknownError, because a wait that merely times out also sets an error, and the process may still end normally afterwards.

For the message, I append to errText_ in start(), because errors() already returns that text and tests already print it. Making start() return a bool would let callers notice the failure, but every test would then have to check it, and the declaration would have to change. The message ends with a newline so that any later standard error text begins on its own line. The same branch also covers waitForStarted() running out of time. In that case errorString() describes the time-out, and exitCode() stays at -1 as long as the process has not ended.

The visible change for callers is that exitCode() no longer gives 0 before the process has ended. A test that reads it too early would now fail, which is right, though it is worth checking that existing tests wait for the end first. A test should pin down -1 before start(), -1 with the message in errors() for a missing program, and -1 while a copy is running. It should also confirm that a copy that ends cleanly still gives 0.

@@ -147,7 +147,10 @@
         bin = QStringLiteral(VT_BINARY_DIR "/vantrell");
     proc_.setProcessEnvironment(env_);
     proc_.start(bin, args);
-    proc_.waitForStarted(kWaitMs);
+    // A program that cannot be run writes nothing itself, so the reason is put where errors()
+    // finds it.
+    if (!proc_.waitForStarted(kWaitMs))
+        errText_ += QStringLiteral("could not start %1: %2\n").arg(bin, proc_.errorString());
 }
 
 bool VtProcess::waitStarted(int timeoutMs)
@@ -175,8 +178,18 @@
 
 bool VtProcess::running() const { return proc_.state() != QProcess::NotRunning; }
 
-// -1 after a crash, so a crash is never mistaken for a normal exit code.
-int VtProcess::exitCode() const { return proc_.exitStatus() == QProcess::NormalExit ? proc_.exitCode() : -1; }
+// -1 unless the process has ended normally, so that a crash, a failed start or a process still
+// running is never mistaken for a normal exit code.
+int VtProcess::exitCode() const
+{
+    // QProcess reports NormalExit and 0 while no process has ended yet, so the cases without an
+    // end are sorted out first. The program name is empty until start has been called.
+    if (proc_.program().isEmpty() || proc_.error() == QProcess::FailedToStart)
+        return -1;
+    if (running())
+        return -1;
+    return proc_.exitStatus() == QProcess::NormalExit ? proc_.exitCode() : -1;
+}
 
 void VtProcess::stop()
 {
